The GUI job tests check that both Write and Program are refused by a job's gate, but once the gate should be gone they try only Write. Program must be shown to get through too, and a refused Program must be shown to open no range dialog, because Program also writes chips.

ExpectGated sends IDM_WRITE and IDM_PROGRAM and expects the gate's warning box for each. Its counterpart, ExpectWriteNotGated, sends only IDM_WRITE, waits for the dialog titled "Write", and cancels it. A gate that stays behind for Program after the job has ended would therefore go unnoticed. ExpectGated has a smaller gap of the same kind: after its loop it looks only for a dialog titled "Write", so a range dialog opened by a refused Program would not be found by that check.

I want both helpers to go through the same two commands, each paired with the title of its range dialog. RangeDialogTitle gives "Write" and "Program" as the names of these operations, so the titles are known. The file already loops over a braced list of std::pair, so this needs no new include. Extending the helper is better than writing a separate test for Program, because every test that already calls it gains the check. I keep the name ExpectWriteNotGated so that its callers stay as they are, and its comment says that it covers both commands.

Suppose the program drops the gate for IDM_WRITE but keeps it for IDM_PROGRAM after Close Job. Today the helper sees the "Write" dialog, cancels it and passes. With the loop, the second round waits for a "Program" dialog that does not come, and the test fails at the deadline. On the refusing side, a stray "Program" dialog passes the present FindWindow call, which asks for "Write", and fails the one that asks for the title of the command just sent.

Each dialog has to be cancelled and the main window has to be back before the next command goes out, so those steps belong inside the loop. SCOPED_TRACE with the title tells which command failed. The comparison of the wire log in ExpectGated and the search for "CMD WT" stay after the loops, where they cover both commands at once. I add no expectation about the command that Program itself sends, since "CMD WT" is probably only the one for Write.

@@ -147,7 +147,8 @@
     // Write and Program refused by the gate with its box for `image`, nothing sent.
     void ExpectGated(const ProductionJob &job, const std::string &image) {
         const std::string before = sim.ReadLog();
-        for (int command : {IDM_WRITE, IDM_PROGRAM}) {
+        for (auto [command, title] : {std::pair{IDM_WRITE, "Write"}, {IDM_PROGRAM, "Program"}}) {
+            SCOPED_TRACE(title);
             Command(main, command);
             MessageBoxContent box = Answer("OK");
             GateResult expected =
@@ -159,19 +160,23 @@
                 << box.text;
             EXPECT_EQ("warning", box.icon);
             ExpectMainWindowBack();
+            // The command's range dialog did not open.
+            EXPECT_FALSE(FindWindow("#32770", title).has_value());
         }
-        // No range dialog, not a byte to the programmer.
-        EXPECT_FALSE(FindWindow("#32770", "Write").has_value());
+        // Not a byte to the programmer.
         EXPECT_EQ(before, sim.ReadLog());
     }
-    // Write goes straight to its range dialog (no gate's box); left with Cancel.
+    // Write and Program each go straight to their range dialog (no gate's box); left with Cancel.
     void ExpectWriteNotGated() {
-        Command(main, IDM_WRITE);
-        Window range = WaitForWindow("#32770", "Write");
-        EXPECT_FALSE(FindBox().has_value());
-        PressButton(range, "Cancel");
-        WaitForWindowGone(range);
-        ExpectMainWindowBack();
+        for (auto [command, title] : {std::pair{IDM_WRITE, "Write"}, {IDM_PROGRAM, "Program"}}) {
+            SCOPED_TRACE(title);
+            Command(main, command);
+            Window range = WaitForWindow("#32770", title);
+            EXPECT_FALSE(FindBox().has_value());
+            PressButton(range, "Cancel");
+            WaitForWindowGone(range);
+            ExpectMainWindowBack();
+        }
         EXPECT_EQ(std::string::npos, sim.ReadLog().find("CMD WT"));
     }
     // Whether File > Close Job is greyed now.
